The screen used by the paged list tests always attaches its list with `PagedList::Paging::Pages`. No test screen therefore runs a list that holds everything in one reply (`OneReply`), or one that only pulls up (`MoreOnly`).

Please cover both kinds through the same screen and test server. For each, check:
- which of the two indicators exists
- which pages are asked
- what the list shows after later replies, including an empty one for the single-reply list

Existing tests should keep paging as they do and lose no check. Screens depend on these kinds, so a regression there should fail a test.

`EntryListScreen` calls `entries.attach` in `viewDidLoad` with `PagedList::Paging::Pages` written into the call. The footer's end state comes from the constructor, and the other options come through `configure`, but the kind of paging cannot be chosen from a test. `configure` does not help, because it runs after `attach`, and `PagedList` takes its paging only as an argument of `attach`. The `OneReply` and `MoreOnly` kinds are therefore out of reach of any test that goes through this screen.

The second obstacle is `expectShown`. It dereferences `screen->entries.footer()` and `screen->entries.header()` without a check. `PagedList` documents `header()` as null with `MoreOnly` and `footer()` as null with `OneReply`. If I only changed the argument of `attach`, a `OneReply` list showing "a" and "b" would reach `screen->entries.footer()->isHidden()` with a null footer, and the test would crash instead of reporting anything useful.

I want the paging to be a public member of the screen, defaulting to `Pages`, next to `configure` and `takesNoList`. Those are already set before the screen shows, through the function that `openList` accepts. A further constructor parameter would also work, but `openList` would then have to pass it on, and every test that needs an option would carry another positional argument. With a defaulted member, a test that says nothing about paging gets the same `attach` call as today. The comment above these members lists what is set before the screen shows, so it has to mention the paging too.

In `expectShown` I do not want to merely tolerate null indicators. A plain null guard would let a `Pages` list that lost its footer pass wherever `footerShown` is false, which is weaker than today, when such a list crashes the test. So the helper first requires that the header is null exactly when the screen's paging is `MoreOnly`, and that the footer is null exactly when it is `OneReply`. After that, a missing footer counts as not shown and a missing indicator counts as not refreshing. The existing checks keep their meaning for `Pages`, and the two new kinds get their presence check from every call of the helper.

For `OneReply`, the useful first input is a reply whose page count disagrees with the kind: rows "a" and "b" with a `page_total` of 3. Under `Pages`, that reply brings up the footer, since page 1 of 3 is in. Under `OneReply` the same reply must show both rows and no footer, so the call is `expectShown({"a", "b"}, false, false)`. With the reworked helper, `footer && !footer->isHidden()` is false for the null footer and equals the expected false.

The same test then pulls down twice. An empty reply must replace the rows and show the picture, and a reply with "x" must hide the picture again. The pages sent are 1, 1 and 1, which pins down that this kind asks for page 1 each time.

For `MoreOnly`, the documented contract is that `reload()` still asks for page 1 although there is no header to start. The screen calls `entries.reload()` in `viewDidLoad`, so opening it exercises that path at once. With two pages, "a" shows with the footer, and a pull-up appends "b" and the footer goes. A `reload()` from the test then replaces both rows with "x" and brings the footer back, because page 1 of 2 is in again. The expected pages are 1, 2 and 1.

I leave out pulling in the direction that has no indicator. What the table does with such a pull is the scroll view's business rather than the list's, and its handling of a missing control would still have to be checked. The null checks in `expectShown` already state that the list put no such control there. Both tests stay on the default `FooterEnd::Hide`, which keeps the expected footer state a direct consequence of the counters. They wait with `settled`, as the tests around them do, so they need no timing of their own.

@@ -70,7 +70,7 @@
     void viewDidLoad() override {
         requests.setDelegate(weakSelf<HttpDelegate>());
         table->setDataSource(weakSelf<TableViewDataSource>());
-        entries.attach(table, picture, PagedList::Paging::Pages, footerEnd_);
+        entries.attach(table, picture, paging, footerEnd_);
         if (configure) configure(entries);
         entries.reload();
     }
@@ -94,7 +94,9 @@
         return cell;
     }
 
-    // Set before the screen shows: options for the list, and whether a reply without "item" counts as no list.
+    // Set before the screen shows: how the list pages, options for the list, and whether a reply without "item"
+    // counts as no list.
+    PagedList::Paging paging = PagedList::Paging::Pages;
     std::function<void(PagedList&)> configure;
     bool takesNoList = false;
     ScreenRequests requests;
@@ -176,9 +178,14 @@
         EXPECT_EQ(names(), rows);
         EXPECT_EQ(screen->table->numberOfRowsInSection(0), static_cast<int>(rows.size())) << "table not redrawn";
         EXPECT_EQ(!screen->picture->isHidden(), pictureShown);
-        EXPECT_EQ(!screen->entries.footer()->isHidden(), footerShown);
-        EXPECT_FALSE(screen->entries.header()->isRefreshing());
-        EXPECT_FALSE(screen->entries.footer()->isRefreshing());
+        // Each kind of paging has its own indicators; one that is not there is neither shown nor spinning.
+        const auto& header = screen->entries.header();
+        const auto& footer = screen->entries.footer();
+        EXPECT_EQ(header == nullptr, screen->paging == PagedList::Paging::MoreOnly);
+        EXPECT_EQ(footer == nullptr, screen->paging == PagedList::Paging::OneReply);
+        EXPECT_EQ(footer && !footer->isHidden(), footerShown);
+        EXPECT_FALSE(header && header->isRefreshing());
+        EXPECT_FALSE(footer && footer->isRefreshing());
     }
     static std::string lastAlert() {
         auto alert = AlertView::topAlert();
@@ -513,6 +520,42 @@
     EXPECT_EQ(sentPages(), (std::vector<int>{1, 2, 1}));
 }
 
+TEST_F(PagedListTest, AListOfOneReplyHasNoFooterAndAPullDownAsksPageOneAgain) {
+    // The reply counts three pages; a list of one reply offers no way to the others.
+    setPage(1, listPage({"a", "b"}, 3));
+    openList(PagedList::FooterEnd::Hide, [](EntryListScreen& s) { s.paging = PagedList::Paging::OneReply; });
+    ASSERT_TRUE(settled(1));
+    expectShown({"a", "b"}, false, false);
+
+    setPage(1, listPage({}, 1));
+    screen->table->pull();
+    ASSERT_TRUE(settled(2));
+    expectShown({}, true, false);
+    setPage(1, listPage({"x"}, 1));
+    screen->table->pull();
+    ASSERT_TRUE(settled(3));
+    expectShown({"x"}, false, false);
+    EXPECT_EQ(sentPages(), (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(PagedListTest, AListThatOnlyPullsUpHasNoHeaderAndReloadsFromCode) {
+    setPage(1, listPage({"a"}, 2));
+    setPage(2, listPage({"b"}, 2));
+    openList(PagedList::FooterEnd::Hide, [](EntryListScreen& s) { s.paging = PagedList::Paging::MoreOnly; });
+    ASSERT_TRUE(settled(1));
+    expectShown({"a"}, false, true);
+    screen->table->pullUp();
+    ASSERT_TRUE(settled(2));
+    expectShown({"a", "b"}, false, false);
+
+    // Without a header to start, a reload still asks page 1, which takes the place of the rows.
+    setPage(1, listPage({"x"}, 2));
+    screen->entries.reload();
+    ASSERT_TRUE(settled(3));
+    expectShown({"x"}, false, true);
+    EXPECT_EQ(sentPages(), (std::vector<int>{1, 2, 1}));
+}
+
 TEST_F(PagedListTest, ATableThatOutlivesItsScreenAsksNothing) {
     setPage(1, listPage({"a"}, 2));
     openList();
